The code behind the two data-file open dialogs is harder to follow than it should be. A bare true or false selects between one file and several, and its meaning is worked out again at two assignments. The function that runs the dialog also formats its error message, and the dialog hook contains the whole search for the help file. The type list is built in two passes that apply the same test and spell the same pattern. Please simplify this so that each rule stands in one place. Results, message texts and the type list must stay as they are.

The shared function OpenDataFileDialog serves both OpenOneDataFile and OpenManyDataFiles, and a trailing `bool several` tells it which one is calling. The entry points pass a plain `false` or `true`, which says nothing at the call. Inside, the flag is tested twice, once to choose between kManyFlags and kOpenFlags and once to choose between the templates WSIMULTIFILEOPENORD and WSIFILEOPENORD. These two choices belong together, because the multiple-selection flags are meant for the multiple-selection template, yet nothing in the code ties them.

The cause is that the difference between the dialogs is data, but it is written as control flow. I want a small struct, DialogForm, that holds the flags and the template name, with one constant per dialog: kOneFile and kManyFiles. The shared function then takes a form and copies its two fields into the OPENFILENAME. A mismatched pair can no longer come from changing one conditional and forgetting the other, and each entry point names what it opens.

I considered an enum in place of the bool. It would make the calls readable, but the function would still have to translate the value twice, so the pairing would remain implicit. Passing flags and template as two separate parameters has the same weakness, because it moves the pairing to the callers. The struct is the smallest form that keeps the two values together. The flag values do not change: kManyFiles still combines kOpenFlags with OFN_ALLOWMULTISELECT and OFN_EXPLORER, and the comment about names ended by a NUL stays directly above it.

The second tangle is the failure path. After GetOpenFileName returns FALSE, the function asks CommDlgExtendedError for the reason, loads a format string, falls back to a fixed text when the string is missing, formats the code and calls LoaderReport. That is a job of its own inside a function whose main work is filling a structure. I move it to ReportDialogError, which returns at once when the extended error is 0. The comment explaining that a cancel leaves that value at 0 moves with it, since that is the rule the helper implements.

The order of calls matters here. CommDlgExtendedError describes the most recent common dialog, so it has to be read before anything else could start another one. The new helper is called directly after the failed GetOpenFileName, and reading the error is its first action, so the sequence is the same as now. For CDERR_NOTEMPLATE, which is 3, with the string missing from the module, both the present lines and the new ones format "WSILOAD_ERR_COMMDLG LoadString Failure cderr= 3" and report it as a ZRMSG_WARNING with kIdCommDlgError. In both versions the function then answers 2. For a cancel the value is 0, nothing is reported, and the answer is also 2.

One detail does move: the report carries `__LINE__`, and that number follows the source position of the LoaderReport call. It is diagnostic information that shifts whenever code above it changes, so I do not try to preserve it. The id, the text and the severity are what the host can sensibly act on, and they stay the same.

The hook has a similar problem. For a click on pshHelp it fetches the loader from DWLP_USER, loads the help file's name, runs FindSystemFile and calls WinHelp, all inside the message dispatch. I put this into OpenLoaderHelp, so that the hook only decides which message it handles. The three conditions keep their order and their short-circuit evaluation: a null loader is never dereferenced, and the path is used only after the search has succeeded. The hook still returns 1 for the click whether or not help opens, and a short comment beside the call keeps that fact where it applies.

The support library has a ShowHelp function that looks like a ready replacement, but it takes the help file from the library's frame, while this hook loads kIdLoaderHelp from the loader's module. Those are probably different files, so switching would change what the user sees. A local helper avoids that risk and keeps the loader's own help file.

BuildFilterString has the clearest duplication. It walks the list once to collect patterns for "All Recognized Types" and again to write one pair per type. Both loops apply Counts, and "*." with the extension is assembled in three spots. One loop can do both if it gathers into two strings, `patterns` for the first pair and `types` for the rest. The pattern is then built once per entry, and the final string is the heading, the two parts and the "All Types" pair joined in that order.

Take two entries, one named "Comma" with extension "csv" and one with extension "???". The present code first gets "All Recognized Types|*.csv;", turns the last semicolon into a bar, and then appends "Comma (*.csv)|*.csv|" and "All Types (*.*)|*.*|". In the new code `patterns` is "*.csv;" and becomes "*.csv|", while `types` is "Comma (*.csv)|*.csv|". Joining them gives the same characters, and the entry with "???" contributes to neither part.

The edge case is a list in which no entry counts. Today `s.back() = '|'` is harmless there, because the heading already ends in a bar. In the new code `patterns` would be empty, and calling back() on an empty string is undefined, so the replacement needs an emptiness check. The result is "All Recognized Types|All Types (*.*)|*.*|" both ways, without a pattern after the heading. I keep that shape, because the task is to leave the list alone. I also keep the bar as an interim separator, since the loop that turns bars into NULs follows unchanged, and writing NULs directly would treat a bar inside a type name differently.

No declaration changes, so the code that calls the two entry points still compiles and receives 1 or 2 as before. The tests should pin the exact bytes of the type list for a mixed list and for a list with no counting entry, because that is where the merged loop could slip. It is also worth checking that both dialogs still return a choice, that a buffer too small for the chosen path still gives 2 with a warning, and that a cancel gives 2 without one.

@@ -20,14 +20,44 @@
 constexpr size_t kFormatMax = 79;
 constexpr DWORD kOpenFlags =
     OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK | OFN_SHOWHELP | OFN_HIDEREADONLY;
+
+// What sets the dialog for one file apart from the dialog for several.
+struct DialogForm {
+  DWORD flags;
+  const char *templateName;
+};
+constexpr DialogForm kOneFile = {kOpenFlags, "WSIFILEOPENORD"};
 // Several names come back as the folder and the names, each ended by a
 // NUL, so that blanks in names and folders need no quoting.
-constexpr DWORD kManyFlags = kOpenFlags | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+constexpr DialogForm kManyFiles = {kOpenFlags | OFN_ALLOWMULTISELECT | OFN_EXPLORER, "WSIMULTIFILEOPENORD"};
 
 bool Counts(const WsiFilterEntry &e) { return strcmp(e.extension, "???") != 0; }
 
+// Reports why the open dialog failed. A cancel also makes GetOpenFileName fail, but leaves the
+// extended error at 0, so only real failures are reported.
+void ReportDialogError(const WsiLoader *loader) {
+  DWORD error = CommDlgExtendedError();
+  if (error == 0) return;
+  char format[kFormatMax + 1];
+  if (LoadString(loader->module, kIdCommDlgError, format, sizeof format) == 0)
+    snprintf(format, sizeof format, "%s", "WSILOAD_ERR_COMMDLG LoadString Failure cderr= %X");
+  char text[kFormatMax + 32];
+  snprintf(text, sizeof text, format, static_cast<unsigned>(error));
+  LoaderReport(loader, kModule, __LINE__, kIdCommDlgError, text, ZRMSG_WARNING);
+}
+
+// Opens the help file of the loader kept in the dialog window; does nothing if the file's name does
+// not load or the file is not found.
+void OpenLoaderHelp(HWND dialog) {
+  auto *loader = reinterpret_cast<const WsiLoader *>(GetWindowLongPtr(dialog, DWLP_USER));
+  char name[256], path[kLibraryPathMax];
+  if (loader && LoadString(loader->module, kIdLoaderHelp, name, sizeof name) > 0 &&
+      FindSystemFile(loader->module, name, path, sizeof path, kIdCompanionSection, kIdCompanionKey))
+    WinHelp(dialog, path, HELP_CONTENTS, 0);
+}
+
 int OpenDataFileDialog(WsiLoader *loader, HWND owner, UINT sectionId, const char *title, char *buffer, DWORD size,
-                       bool several) {
+                       const DialogForm &form) {
   FilterList list;
   if (!ReadFilterListReporting(loader, sectionId, list)) return 2;
   std::string filters = BuildFilterString(list.entries.get(), list.count);
@@ -47,37 +77,28 @@
   ofn.nMaxFile = size;
   ofn.lpstrTitle = title;
   ofn.lpstrDefExt = defaultExtension;
-  ofn.Flags = several ? kManyFlags : kOpenFlags;
-  ofn.lpTemplateName = several ? "WSIMULTIFILEOPENORD" : "WSIFILEOPENORD";
+  ofn.Flags = form.flags;
+  ofn.lpTemplateName = form.templateName;
   ofn.lpfnHook = OpenDialogHook;
   ofn.lCustData = reinterpret_cast<LPARAM>(loader);
   if (GetOpenFileName(&ofn)) return 1;
-  // A cancel also makes GetOpenFileName fail, but leaves the extended error at 0, so only real
-  // failures are reported.
-  DWORD error = CommDlgExtendedError();
-  if (error != 0) {
-    char format[kFormatMax + 1];
-    if (LoadString(loader->module, kIdCommDlgError, format, sizeof format) == 0)
-      snprintf(format, sizeof format, "%s", "WSILOAD_ERR_COMMDLG LoadString Failure cderr= %X");
-    char text[kFormatMax + 32];
-    snprintf(text, sizeof text, format, static_cast<unsigned>(error));
-    LoaderReport(loader, kModule, __LINE__, kIdCommDlgError, text, ZRMSG_WARNING);
-  }
+  ReportDialogError(loader);
   return 2;
 }
 
 }  // namespace
 
 std::string BuildFilterString(const WsiFilterEntry *list, int count) {
-  std::string s = "All Recognized Types|";
-  for (int i = 0; i < count; ++i)
-    if (Counts(list[i])) s += std::string("*.") + list[i].extension + ";";
-  s.back() = '|';
+  // The patterns of all the types, for the first pair, and the pairs of the single types.
+  std::string patterns, types;
   for (int i = 0; i < count; ++i) {
     if (!Counts(list[i])) continue;
-    s += std::string(list[i].name) + " (*." + list[i].extension + ")|*." + list[i].extension + "|";
+    std::string pattern = std::string("*.") + list[i].extension;
+    patterns += pattern + ";";
+    types += std::string(list[i].name) + " (" + pattern + ")|" + pattern + "|";
   }
-  s += "All Types (*.*)|*.*|";
+  if (!patterns.empty()) patterns.back() = '|';
+  std::string s = "All Recognized Types|" + patterns + types + "All Types (*.*)|*.*|";
   for (char &c : s)
     if (c == '|') c = '\0';
   s.push_back('\0');  // the second NUL; the string's own ends it a third time
@@ -94,22 +115,17 @@
     return 1;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == pshHelp) {
-    auto *loader = reinterpret_cast<const WsiLoader *>(GetWindowLongPtr(dialog, DWLP_USER));
-    char name[256], path[kLibraryPathMax];
-    // If the name does not load or the file is not found, the click does nothing, yet still counts
-    // as handled.
-    if (loader && LoadString(loader->module, kIdLoaderHelp, name, sizeof name) > 0 &&
-        FindSystemFile(loader->module, name, path, sizeof path, kIdCompanionSection, kIdCompanionKey))
-      WinHelp(dialog, path, HELP_CONTENTS, 0);
+    // The click counts as handled even when no help opens.
+    OpenLoaderHelp(dialog);
     return 1;
   }
   return 0;
 }
 
 int OpenOneDataFile(WsiLoader *loader, HWND owner, UINT sectionId, const char *title, char *buffer, DWORD size) {
-  return OpenDataFileDialog(loader, owner, sectionId, title, buffer, size, false);
+  return OpenDataFileDialog(loader, owner, sectionId, title, buffer, size, kOneFile);
 }
 
 int OpenManyDataFiles(WsiLoader *loader, HWND owner, UINT sectionId, const char *title, char *buffer, DWORD size) {
-  return OpenDataFileDialog(loader, owner, sectionId, title, buffer, size, true);
+  return OpenDataFileDialog(loader, owner, sectionId, title, buffer, size, kManyFiles);
 }
